viewer_bench always measures both the page of ordinary lines and the one-line page, so work on one of them also pays for the other. Let `--megabytes 0` or `--one-line-megabytes 0` leave that file out. Refuse two zeros, or a size that is no whole number, with exit code 2.

The loop in `Measure` goes over every entry of `inputs` and generates its HTML with `GermanHtml(input.size, ...)`, whatever the size is. Someone who works on the one-line case therefore also waits for the file of ordinary lines, which is 100 megabytes unless `--megabytes` says otherwise. Passing 0 does not help today, because a file is still generated and written. It is probably just a tiny page, whose row in the table means nothing.

I give 0 the meaning that a reader would expect, namely that this file is not measured. A separate option for choosing the file would be the alternative, but it would need another parameter on `Measure` and would overlap with the two sizes that already exist. With the sizes, a single check at the top of the loop is enough, and it comes before anything is generated or written.

This makes the parsing in `main` matter more. `toULongLong()` returns 0 for text that it cannot read, so a typo such as `--megabytes 1OO` would silently drop the file. I therefore ask the conversion whether it succeeded and refuse the sizes if it did not. Two zeros are refused as well, since the run would otherwise print only the column heads and measure nothing. Both cases return 2, as a missing `--cli` does. One consequence is that a value like `2.5`, which counts as 0 today, now ends with a message.

With `--megabytes 0 --one-line-megabytes 5`, the present code works through both files, while the new code skips the first and should print only the row for `one-line.html`. With `--megabytes abc`, the present code carries on with 0, while the new code prints the message and returns 2. The defaults stay at 100 and 5, so a call without these options still measures both files. A check should cover each zero alone, both zeros together and one unreadable size.

@@ -12,6 +12,9 @@
 //   viewer_bench --cli PATH [--megabytes N] [--one-line-megabytes N] [--runs N] [--steps N] [--folder DIR]
 //   viewer_bench --screenshot FILE.png [--mode preview|find]
 //   viewer_bench --open FILE [--steps N] [--empty-list]     (one opening, for the above)
+//
+// --megabytes 0 leaves out the file of ordinary lines, --one-line-megabytes 0
+// the page of one line; one of the two must stay.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -312,6 +315,10 @@
                 "empty s", "open s", "x cli", "Vor max", "Vor med", "peak MB", "x file", "stall ms", "preview s",
                 "find s");
     for (const Input& input : inputs) {
+        // A size of 0 leaves the file out.
+        if (input.size == 0) {
+            continue;
+        }
         const std::string html = GermanHtml(input.size, input.oneLine, 1252);
         const QString path = QDir(folder).filePath(QString::fromLatin1(input.name));
         if (!WriteFile(path, html)) {
@@ -437,8 +444,15 @@
         std::fprintf(stderr, "usage: viewer_bench --cli PATH [--megabytes N] [--one-line-megabytes N] [--runs N]\n");
         return 2;
     }
-    const auto megabytes = value("--megabytes", QStringLiteral("100")).toULongLong();
-    const auto oneLine = value("--one-line-megabytes", QStringLiteral("5")).toULongLong();
+    // An unreadable size converts to 0, which must not pass for a file left out.
+    bool linesValid = false;
+    bool oneLineValid = false;
+    const auto megabytes = value("--megabytes", QStringLiteral("100")).toULongLong(&linesValid);
+    const auto oneLine = value("--one-line-megabytes", QStringLiteral("5")).toULongLong(&oneLineValid);
+    if (!linesValid || !oneLineValid || (megabytes == 0 && oneLine == 0)) {
+        std::fprintf(stderr, "--megabytes and --one-line-megabytes take whole numbers, not both 0\n");
+        return 2;
+    }
     const int runs = value("--runs", QStringLiteral("3")).toInt();
     return Measure(value("--folder", QDir::temp().filePath(QStringLiteral("veradiroz-viewer-bench"))), cli,
                    static_cast<std::size_t>(megabytes), static_cast<std::size_t>(oneLine), std::max(runs, 1),
